When a layout test fails, the report is hard to read. Google Test prints the table's cases, and any `Size` or `Rect` compared as a whole, as raw bytes. A failed number in a table case also says nothing about the rest of the layout. A failed table case should state in plain numbers the room and viewport it had, the layout it expects and the layout it got. The whole-frame check of the root and the size check for inverted constraints should show the actual value readably. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. `LayoutCase` is a plain struct with no printer, so Google Test falls back to dumping its bytes wherever it reports `GetParam()`. That dump holds pointers and the binary form of doubles, which tell a reader nothing about the constraints, the viewport or the expected frames. The test's name identifies the case, but the reader still has to look the numbers up in the source.

The body of `SizesAndPlaces` has a related gap. It compares one number at a time, starting with `size.width` and `size.height`. Suppose a case expects 110 x 70 and layout returns 105 x 70. Today the failure shows 105 against 110 for the width, and nothing in it tells whether a child was also narrower or had moved. Usually that is the first question, because a wrong size tends to come from a wrong child. The count check is worse off: it has to stop the test, so the frames are never compared and a reader learns only that the counts differ.

I solve the two halves separately. The expected side belongs to the case, so a `PrintTo` for `LayoutCase` writes its constraints, viewport, size and children. Google Test finds that function by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. The actual side belongs to the run, so right after layout I collect the children's frames and put them, together with the size, into a `SCOPED_TRACE`. It applies to every check after it in the body, including the one that stops the test, so no assertion needs a message of its own.

For the case above, given room from 0 to 500 both ways and the default viewport, the parameter then reads "width 0 to 500, height 0 to 500, viewport 1000 x 800, expects 110 x 70 with child 0: 100 x 20 at (5, 5)", followed by any further children. The trace reads "laid out as 105 x 70 with child 0: 95 x 20 at (5, 5)" if the child came out 5 narrower. Read together, the two lines point at the child straight away.

The obvious alternative is a `PrintTo` for `Rect` and `Size` themselves, which would make every `EXPECT_EQ` on them readable. Those types live in `pellora::gfx`, though, so lookup would need the printers there. Defining them in one test source means that another source in the same test program could instantiate Google Test's printing of `Rect` without them, which breaks the one-definition rule. `LayoutCase` is local to this source, so its printer carries no such risk. For the shared types I use small local `describe` overloads instead.

Two checks compare a shared type whole and therefore need the text added by hand. The root's frame is compared with 320 x 200 at the origin; if it came out 190 high, the report today gives only the bytes of two structs, and with the message it also says "320 x 190 at (0, 0)". The check on inverted constraints expects 80 x 30 where assertions are off. If the maximum won there by mistake, the message would say "40 x 30", which names the fault directly.

A few details matter. A case without children prints "no children" rather than an empty tail, and an unbounded limit prints as infinity. The streams use their default precision of six significant digits, which is enough for reading a layout; `EXPECT_DOUBLE_EQ` still prints its own operands more precisely when a difference is tiny. I keep the parameter's text on one line, because Google Test also shows it beside the name when it lists the tests.

No expected value, tolerance or condition changes, so whatever passes now still passes. The trace is built on passing runs too, but that is a few short strings per case. The new text shows only on a failure or in a test listing, so I would check it by putting a wrong number into one case for a moment and reading the output, not by adding a test of the helpers.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/assertion.h"
 #include "ui_fixture.h"
@@ -36,6 +39,36 @@
   Size viewport{1000, 800};
 };
 
+// Google Test prints a struct that it does not know as raw bytes, so the failure messages write
+// sizes and frames out with these.
+std::string describe(const Size& s) {
+  std::ostringstream out;
+  out << s.width << " x " << s.height;
+  return out.str();
+}
+
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+std::string describe(const std::vector<Rect>& frames) {
+  if (frames.empty()) return "no children";
+  std::string list;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    list += (i > 0 ? ", child " : "child ") + std::to_string(i) + ": " + describe(frames[i]);
+  return list;
+}
+
+// Google Test calls this to print GetParam(): the room of the case and the layout it expects.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  const Constraints& room = c.constraints;
+  *out << "width " << room.minWidth << " to " << room.maxWidth << ", height " << room.minHeight
+       << " to " << room.maxHeight << ", viewport " << describe(c.viewport) << ", expects "
+       << describe(c.size) << " with " << describe(c.children);
+}
+
 // It holds no state; the class exists to tie the table to the test body.
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -45,6 +78,11 @@
   // The null shaper is enough because no case in the table contains text. The element is laid out
   // in place: its children's frames are read from the same tree afterwards.
   const Size size = layoutElement(e, c.constraints, {kUnbounded, kUnbounded}, c.viewport, nullptr);
+  // Each failure below carries the whole layout, since one wrong number seldom explains itself.
+  std::vector<Rect> frames;
+  for (const Element& child : e.children())
+    frames.push_back(child.placed().frame);
+  SCOPED_TRACE("laid out as " + describe(size) + " with " + describe(frames));
   EXPECT_DOUBLE_EQ(size.width, c.size.width);
   EXPECT_DOUBLE_EQ(size.height, c.size.height);
   // This must stop the test when the counts differ, because the loop indexes the element's
@@ -168,7 +206,7 @@
   layoutTree(a, {320, 200}, nullptr, 7);
   layoutTree(b, {500, 300}, nullptr, 7);
   layoutTree(c, {320, 200}, nullptr, 7);
-  EXPECT_EQ(a.placed().frame, (Rect{0, 0, 320, 200}));
+  EXPECT_EQ(a.placed().frame, (Rect{0, 0, 320, 200})) << describe(a.placed().frame);
   // The size of the viewport has no part in an id.
   EXPECT_EQ(a.children()[1].placed().id, b.children()[1].placed().id);
   EXPECT_EQ(a.children()[2].placed().id, b.children()[2].placed().id);
@@ -240,7 +278,7 @@
   EXPECT_ASSERTION(size = layoutElement(e, {80, 40, 0, 500}, {500, 500}, {500, 500}, nullptr),
                    "minimum is not above their maximum");
   if (!kAssertionsOn) {
-    EXPECT_EQ(size, (Size{80, 30}));
+    EXPECT_EQ(size, (Size{80, 30})) << describe(size);
   }
 }
 
